The reading tests stop short of how a reading is used in play. The dealt rounds start from a blank reading at every deal, so what is learned of a player is not followed into its next round there. Over several plays, a hidden hand's contradictions are only checked to be non-zero. Sampled hands are checked only for the user as the player being read.

Please cover a player read over several dealt rounds, exact counts over several plays (including when a card came into the hand in between), and the computer's sampled hands. Keep the present checks as strict as they are.

The helper `Play` constructs a `Reading` inside the deal loop, so each deal begins with nothing known. That is right for asking how quickly a player is recognised, but it leaves out what the class is for between rounds. `Reading` declares `NewRound` for the same player and `Forget` for a new one, and a dealt sequence of rounds in this helper never reaches `NewRound`. The style test does call it, but on a reading fed by hand rather than on one that has followed dealt rounds.

The same style test shows a second gap. After its plays it only asks that `Level2Misses(rest, 7)` is not 0. A count that stopped at the first contradiction, or skipped a play, would still pass. The declaration also takes an `enough` argument at which the count stops, and it promises that plays whose hand cannot be rebuilt are left out. Those are exact statements, so I want exact numbers for them.

The third gap is the sampling test. It fixes player 1 as the one being read and player 0 as the mover. The computer's hand is judged differently, because its order is not seen, so a sampler that went wrong for that seat would go unnoticed here.

For the rounds I give `Play` a last parameter, `rounds`, with a default of 1. The reading moves out of the loop. A deal whose index is a multiple of `rounds` assigns a fresh `Reading()`, and any other deal calls `NewRound`. With the default every index is a multiple of 1, so the existing calls start fresh each time as they do now. The generator's seed is untouched and the reading draws nothing from it, so the same deals are played.

With `rounds` at 3, deals 0, 1 and 2 have one player, and deal 3 begins another. Under the present lines, a judgement made at deal 1 before the read player has played has nothing to go on, just like one at deal 0. Under the new lines, deal 1 begins with what deal 0 told, so a random player should already be taken for one at that point.

I considered calling `Forget` between players instead of assigning a new object. A fresh object keeps the start of each player exactly what it is today, and it does not let the older checks depend on another method. `Forget` keeps its own check in the style test.

First rounds and later rounds have to be counted apart, or the check that nothing is judged before the first play would lose its meaning. The two arrays in `Judged`, plus the summing loop in the test, would then have to be written twice. I therefore put the counting in a small struct, `ByPlays`, with `Note` and `Share`. `Share(3)` is the ratio the test sums by hand now, and `Share(0)` is the present ratio of `takenForRandom` to `decisions`. The bounds 0.85, 0.02 and 0.03 stay as they are.

One detail of `Share` matters. If no judgement was noted, it divides zero by zero as a double and yields NaN, which fails both `EXPECT_GT` and `EXPECT_LT`. Returning 0 in that case would look tidier, but it would let the upper bounds pass on an empty run.

For later rounds I ask that a random player is recognised in more than 0.8 of the judgements made before its first play of the round, and in more than 0.8 overall. Only rounds led by the reader surely give a judgement at zero plays, so I deal 300 rounds there to have enough of them. For the level-2 player I keep 150 deals, which are the same deals the first test plays, and I require that the true hand still misses nothing. That shows that plays from the previous round do not leak into the new one.

The counts need plays laid by hand. Take discards of 13, 17 and 34 from hands of 6, 5 and 4 cards, with cards 1 and 9 on the floor and 2, 22 and 26 still held. Card 2 is of month 1, so it could have taken card 1 each time, and none of the three discards takes anything. All three plays should be rebuilt and all three contradicted, giving 3. With `enough` at 1 or 2 the count should be that number. I avoid three discards of one month, because three of a month in hand brings in the shake rule and makes the expected number less plain.

The drawn card needs a pair of cases that differ in one number. A discard of 17 comes first, then 22 takes 21 from a hand of 5, and 2, 18, 26 and 34 remain. If the first hand had 6 cards, the four remaining cards plus the two played make 6. Both plays are rebuilt, and card 2 contradicts the discard, so there is 1 miss. If the first hand had only 5 cards, something came in afterwards, so only the take is rebuilt. There card 22 is the sole card that takes, so the misses are 0.

I run these cases for both players. The computer's unseen order does not change the answer, because in each hand either a card that takes was passed up or the card played is the only one that takes.

For sampling, I turn the body of the test into a helper that takes the player being read, and I call it for both. The check that the hand is in order applies only to the user. The user's check of 0 hands holding months 1 or 3 stays. For the computer I allow fewer than a twentieth of the 500 samples, since `ExpertBudget` says the sampler falls back to the hand that explains the most when none of its draws explains the plays. The free samples must still hold such a card more than half the time, so the comparison means something.

Two smaller checks complete this. From the third play on, `Level2Like` should hold more often for a level-2 player than for a random one. I only compare the two, because the declaration says that some plays must have been seen without saying how many. After `NewRound`, no play should be left to rebuild and `Level2Like` should be false, which sits beside the existing check that `Plays()` is 0.

@@ -1,6 +1,6 @@
 // Reading the opponent from its public plays: a player of random cards is recognised after a
-// few plays, one of level 2's rules is not taken for it, and hidden hands that contradict a
-// level-2 play are told from those that explain it.
+// few plays and from the start of its later rounds, one of level 2's rules is not taken for it,
+// and hidden hands that contradict level-2 plays are told from those that explain them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,21 +29,46 @@
     return n;
 }
 
+// Judgements of the read player, by its plays so far in the round (ten or more together).
+struct ByPlays {
+    int all[11] = {}, yes[11] = {};
+    void Note(int plays, bool judged) {
+        const int k = plays < 10 ? plays : 10;
+        ++all[k];
+        yes[k] += judged ? 1 : 0;
+    }
+    // The share judged so after `from` plays or more; without any judgement it meets no bound.
+    double Share(int from) const {
+        int n = 0, judged = 0;
+        for (int k = from; k <= 10; ++k) {
+            n += all[k];
+            judged += yes[k];
+        }
+        return double(judged) / n;
+    }
+};
+
 struct Judged {
-    int decisions = 0, takenForRandom = 0;
-    int afterPlays[11] = {}, randomAfterPlays[11] = {}; // by the read player's plays so far
+    ByPlays takenForRandom, takenForRandomLater; // in the first round with the player, in later ones
+    ByPlays level2Like;
     int truthMisses = 0;
 };
 
 // Deals played out: player `read` by `policy` (Level2 or Random), the other by the fast policy,
-// the other reading it at each of its own plays.
-Judged Play(int read, Policy policy, int deals, int bonusCards) {
+// the other reading it at each of its own plays. The read player stays the same for `rounds`
+// deals in a row, and the reading is carried over them.
+Judged Play(int read, Policy policy, int deals, int bonusCards, int rounds = 1) {
     Judged j;
     Round round;
     Rng rng(400 + read * 7 + int(policy) * 31 + bonusCards);
+    Reading reading;
     for (int deal = 0; deal < deals; ++deal) {
         DealRandom(round, rng, deal % 2, bonusCards);
-        Reading reading;
+        const bool firstRound = deal % rounds == 0;
+        if (firstRound)
+            reading = Reading();
+        else
+            reading.NewRound();
         int plays = 0;
         while (round.Next() != Round::Need::Over) {
             if (round.Next() == Round::Need::GoStop) {
@@ -56,12 +81,9 @@
                 const Position v = SeenBy(round, p, unseen);
                 uint8_t hidden[kHandCards];
                 const int n = HiddenOf(v, read, hidden);
-                const bool random = reading.RandomChance(n, unseen) > 0.5;
-                ++j.decisions;
-                j.takenForRandom += random ? 1 : 0;
-                const int k = plays < 10 ? plays : 10;
-                ++j.afterPlays[k];
-                j.randomAfterPlays[k] += random ? 1 : 0;
+                ByPlays& taken = firstRound ? j.takenForRandom : j.takenForRandomLater;
+                taken.Note(plays, reading.RandomChance(n, unseen) > 0.5);
+                j.level2Like.Note(plays, reading.Level2Like());
                 uint8_t truth[kHandCards];
                 int t = 0;
                 for (int i = 0; i < round.HandCount(read); ++i)
@@ -97,18 +119,11 @@
     for (int read : {0, 1}) { // the computer's hand order is not seen, the user's is
         const Judged random = Play(read, Policy::Random, 150, 0);
         const Judged level2 = Play(read, Policy::Level2, 150, 0);
-        double after3 = 0, after3level2 = 0;
-        int n3 = 0, n3level2 = 0;
-        for (int k = 3; k <= 10; ++k) {
-            after3 += random.randomAfterPlays[k];
-            n3 += random.afterPlays[k];
-            after3level2 += level2.randomAfterPlays[k];
-            n3level2 += level2.afterPlays[k];
-        }
-        EXPECT_EQ(random.randomAfterPlays[0], 0) << "nothing seen: no judgement, seat " << read;
-        EXPECT_GT(after3 / n3, 0.85) << "random, from its third play on, seat " << read;
-        EXPECT_LT(after3level2 / n3level2, 0.02) << "level 2, from its third play on, seat " << read;
-        EXPECT_LT(double(level2.takenForRandom) / level2.decisions, 0.02) << "seat " << read;
+        EXPECT_EQ(random.takenForRandom.yes[0], 0) << "nothing seen: no judgement, seat " << read;
+        EXPECT_GT(random.takenForRandom.Share(3), 0.85) << "random, from its third play on, seat " << read;
+        EXPECT_LT(level2.takenForRandom.Share(3), 0.02) << "level 2, from its third play on, seat " << read;
+        EXPECT_LT(level2.takenForRandom.Share(0), 0.02) << "seat " << read;
+        EXPECT_GT(level2.level2Like.Share(3), random.level2Like.Share(3)) << "seat " << read;
         EXPECT_EQ(level2.truthMisses, 0) << "the true hand explains every level-2 play, seat " << read;
     }
 }
@@ -119,7 +134,20 @@
     for (int read : {0, 1}) {
         const Judged level2 = Play(read, Policy::Level2, 150, 3);
         EXPECT_EQ(level2.truthMisses, 0) << "seat " << read;
-        EXPECT_LT(double(level2.takenForRandom) / level2.decisions, 0.03) << "seat " << read;
+        EXPECT_LT(level2.takenForRandom.Share(0), 0.03) << "seat " << read;
+    }
+}
+
+TEST(Reading, KnowsTheSamePlayerFromTheStartOfItsLaterRounds) {
+    for (int read : {0, 1}) {
+        const Judged random = Play(read, Policy::Random, 300, 0, 3);
+        const Judged level2 = Play(read, Policy::Level2, 150, 0, 3);
+        const ByPlays& later = random.takenForRandomLater;
+        ASSERT_GT(later.all[0], 0) << "seat " << read;
+        EXPECT_GT(double(later.yes[0]) / later.all[0], 0.8) << "before its first play of the round, seat " << read;
+        EXPECT_GT(later.Share(0), 0.8) << "seat " << read;
+        EXPECT_LT(level2.takenForRandomLater.Share(0), 0.03) << "seat " << read;
+        EXPECT_EQ(level2.truthMisses, 0) << "no play of an earlier round is held against the hand, seat " << read;
     }
 }
 
@@ -177,15 +205,60 @@
     }
 }
 
-TEST(Reading, SamplesOnlyHandsThatExplainTheLevel2Plays) {
-    // The user discarded card 17 while months 1 and 3 lay on the floor: a level-2 player held
-    // no card of those months. The search's samples with the reading hold none; free ones often do.
-    Scene s = Before(1, {{1}, {9}}, {8}, {5, 6, 30, 31}, 7);
+// Tells `reading` of `player`'s play of `card` from `handN` hidden cards with this floor.
+void Tell(Reading& reading, int player, std::initializer_list<std::initializer_list<int>> floor, int handN, int card) {
+    const Scene s = Before(player, floor, {8}, {5, 6, 30, 31}, handN);
+    reading.Play(s.before, s.unseen, card);
+}
+
+TEST(Reading, CountsEveryPlayAHandContradicts) {
+    // Three discards while card 2 could have taken the month-1 card each time.
+    const uint8_t rest[] = {2, 22, 26};
+    for (int read : {0, 1}) {
+        Reading reading;
+        int handN = 6;
+        for (int card : {13, 17, 34})
+            Tell(reading, read, {{1}, {9}}, handN--, card);
+        EXPECT_EQ(reading.Rebuilt(3), 3) << "seat " << read;
+        EXPECT_EQ(reading.Level2Misses(rest, 3), 3) << "seat " << read;
+        for (int enough : {1, 2})
+            EXPECT_EQ(reading.Level2Misses(rest, 3, enough), enough) << "seat " << read;
+    }
+}
+
+TEST(Reading, LeavesOutThePlaysBeforeACardCameIntoTheHand) {
+    // Card 2 contradicts the discard of 17 but not the later take of 21 with 22.
+    const uint8_t rest[] = {2, 18, 26, 34};
+    struct Case {
+        const char* name;
+        int firstHandN, rebuilt, misses;
+    };
+    const Case cases[] = {
+        {"the same cards held since the discard", 6, 2, 1},
+        {"a card came in after the discard", 5, 1, 0},
+    };
+    for (const Case& c : cases)
+        for (int read : {0, 1}) {
+            Reading reading;
+            Tell(reading, read, {{1}, {9}}, c.firstHandN, 17);
+            Tell(reading, read, {{21}}, 5, 22);
+            EXPECT_EQ(reading.Rebuilt(4), c.rebuilt) << c.name << ", seat " << read;
+            EXPECT_EQ(reading.Level2Misses(rest, 4), c.misses) << c.name << ", seat " << read;
+        }
+}
+
+constexpr int kSamples = 500;
+
+// Player `read` discarded card 17 while months 1 and 3 lay on the floor: a level-2 player held
+// no card of those months. Counts the samples of its hand that hold one: with the reading in
+// holding[0], free ones in holding[1].
+void SampleAfterDiscard(int read, int (&holding)[2]) {
+    Scene s = Before(read, {{1}, {9}}, {8}, {5, 6, 30, 31}, 7);
     auto reading = std::make_shared<Reading>();
     reading->Play(s.before, s.unseen, 17);
     Position now = s.before;
-    now.handN[1] = 6;
-    now.turn = 0;
+    now.handN[read] = 6;
+    now.turn = 1 - read;
     now.floor[2][0] = 17;
     now.floorN[2] = 1;
     const CardSet unseen = s.unseen & ~Bit(17);
@@ -195,17 +268,15 @@
     reads.readingDraws = 16;
     ExpertBudget free;
     Rng rng(3);
-    int holding[2] = {0, 0};
-    constexpr int kSamples = 500;
     for (int i = 0; i < kSamples; ++i)
         for (int b : {0, 1}) {
             Position out;
-            SampleHidden(now, 0, unseen, rng, b == 0 ? reads : free, out);
-            ASSERT_EQ(out.handN[1], 6);
+            SampleHidden(now, 1 - read, unseen, rng, b == 0 ? reads : free, out);
+            ASSERT_EQ(out.handN[read], 6);
             CardSet hand = 0;
-            for (int k = 0; k < out.handN[1]; ++k) {
-                hand |= Bit(out.hand[1][k]);
-                if (k > 0) {
+            for (int k = 0; k < out.handN[read]; ++k) {
+                hand |= Bit(out.hand[read][k]);
+                if (read == 1 && k > 0) {
                     EXPECT_LT(out.hand[1][k - 1], out.hand[1][k]) << "the user's hand in order";
                 }
             }
@@ -215,8 +286,17 @@
             ASSERT_EQ(dealt, unseen) << "every unseen card once";
             holding[b] += (hand & months1And3) ? 1 : 0;
         }
-    EXPECT_EQ(holding[0], 0);
-    EXPECT_GT(holding[1], kSamples / 2);
+}
+
+TEST(Reading, SamplesOnlyHandsThatExplainTheLevel2Plays) {
+    int user[2] = {0, 0}, computer[2] = {0, 0};
+    SampleAfterDiscard(1, user);
+    EXPECT_EQ(user[0], 0);
+    EXPECT_GT(user[1], kSamples / 2);
+    // A sample none of whose draws explains the play may still hold one.
+    SampleAfterDiscard(0, computer);
+    EXPECT_LT(computer[0], kSamples / 20);
+    EXPECT_GT(computer[1], kSamples / 2);
 }
 
 TEST(Reading, CarriesTheStyleToTheNextRoundUntilTheGameForgetsIt) {
@@ -234,6 +314,8 @@
     EXPECT_FALSE(reading.Level2Misses(rest, 7) == 0);
     reading.NewRound();
     EXPECT_EQ(reading.Plays(), 0);
+    EXPECT_EQ(reading.Rebuilt(7), 0) << "no play left to judge a hand by";
+    EXPECT_FALSE(reading.Level2Like()) << "nothing seen this round";
     EXPECT_GT(reading.RandomChance(), 0.9) << "the same player, the next round";
     reading.Forget();
     EXPECT_DOUBLE_EQ(reading.RandomChance(), 0.5) << "a new player";
